Scripts can open an asset bundle only from a file, although AssetBundle in C++ also opens one from bytes in memory. They also cannot ask which loaded bundle holds a scene or asset path, load an asset by path from whichever bundle has it, learn an asset's type without loading it, tell whether a bundle is still loaded, unload it asynchronously, or drop its unused assets. Please make these available to scripts under their C++ names. Add LoadAssetFromAnyBundleAsync and GetAssetNamesOfType for scripts too. Existing AssetBundle members must keep working as they do today.

The registration of AssetBundle decides what a script can do with a bundle, because only what is declared there exists for reflection. Today that list has LoadFromFile, LoadFromFileAsync, GetAllLoadedAssetBundles, UnloadAllAssetBundles, a few queries on a bundle, the asset loaders and Unload. The C++ class offers more: LoadFromMemory, FindBundleWithScene, FindBundleWithAsset, LoadAssetFromAnyBundle, PathOfLoadedAsset, AssetTypeName, isLoaded, UnloadAsync and UnloadUnusedAssets are public there, and none of them is registered. The need therefore lies in the binding and not in the bundle code itself.

The missing functions matter in ordinary script work. A script that receives a bundle as bytes would have to write a file first just to open it. A script that knows an asset path but not its bundle has to take GetAllLoadedAssetBundles and call Contains on each one. That loop is also less exact than the C++ search, because Contains accepts a bare file name when it names exactly one asset, while FindBundleWithAsset is documented to look for an asset at a path.

I keep the C++ names for everything that already exists in the class, as the present registrations do. Someone who reads the header then knows what to call from a script. The new entries are all separate names and none is an overload of a registered one, so no existing call has to choose between more candidates than before.

Where a signature already suits the object layer, I bind the member directly. LoadFromMemory takes its std::vector of bytes by value, UnloadAsync takes a bool and returns a Ref, and isLoaded is a const getter. An adapter around any of them would add nothing. The functions that take a std::string_view get small free functions with an owned std::string, which is how Contains and LoadAsset are handled. The string then lives for the whole call, so the view made from it is valid throughout.

The two loaders that search every bundle take an optional type, just as LoadAsset does. Their registered default is a null const Type pointer, and OrAnyType turns that into the base type. I reuse this so that a script can leave the type out here in the same way. LoadAssetFromAnyBundle follows the C++ rule: the first loaded bundle holding the path decides, and if its asset is not of the requested type, the result is null.

PathOfLoadedAsset needs more care, because in C++ it takes a const reference and a script can pass null. Its adapter therefore takes an Object pointer and returns an empty string for null. The C++ function already returns an empty string for an object that was not loaded from a loaded bundle, and null fits that description. Throwing would force a script to check for null first, for a question that has a natural answer.

LoadAssetFromAnyBundleAsync has no counterpart in the class, so I build it from FindBundleWithAsset and LoadAssetAsync. LoadFromFile and LoadAsset on this type each come in a synchronous and an asynchronous form, so a script would expect both here too. When no loaded bundle holds the path, it returns a null request. That differs from a request whose asset turns out to be null, because the first case means that nothing was started. A script has to test the request before it waits on it, so the comment on the adapter states this.

GetAssetNamesOfType is the other function written for scripts alone. AssetTypeName answers for one name, but the usual question is which assets of a kind a bundle has, and LoadAllAssets answers that only by loading them. The adapter takes the names from GetAllAssetNames and removes those whose manifest type name differs from the argument. Removing from that list keeps manifest order, so the result is ordered like the full list. I compare names as strings and do not take a Type, because the manifest stores a name and I do not want to guess how it maps to registered types.

As an example, take a bundle whose manifest lists assets/intro.txt with the type name TextAsset and assets/step.wav with the type name AudioClip. At present AssetBundle has no GetAssetNamesOfType, so GetMethods with that name finds nothing on the type, and the script has to load both assets to tell them apart. With the new entry, the argument TextAsset gives an array holding just assets/intro.txt. The argument textasset gives an empty array, because the comparison respects letter case.

A second example is a lookup by path. Suppose two bundles are loaded and the second alone holds assets/intro.txt. Today the script fetches the array of bundles and tests each element. Afterwards FindBundleWithAsset with that path returns the second bundle, and LoadAssetFromAnyBundle with the same path and no type returns the asset. For a path that neither bundle holds, both return null, and LoadAssetFromAnyBundleAsync returns null as well.

UnloadUnusedAssets returns a size_t in C++. The width of that type depends on the platform, and the runtime's integer types have fixed widths, so I convert the count to int32_t. If three assets are dropped, the script receives 3. A bundle with more assets than an int32_t can count is not realistic, so I add no range check. The function drops only assets that nothing else holds. A script handle probably counts as a holder, but I should check that in the bridge, because a handle without a reference would find its asset destroyed.

Unloading has one more question. UnloadAsync does its work on the next frame and returns an operation that completes afterwards, so isLoaded should still be true right after the call and false once the operation is done. The getter only tests whether the archive is present and does not check that the bundle is alive. Whether a script can still read the property on a bundle that has been destroyed depends on the bridge, and that has to be checked separately. Unload stays bound as it is, so scripts that want the immediate form are not affected.

Not everything in the class should be published. Open takes a BundleArchive and throws BundleError, since it is meant for tools and tests, and ReadScene also throws that error. The archive accessors return a BundleArchive, for which scripts have no use. I say this in the comment above the registration, so that the omission reads as a decision. The first sentence of that comment also has to change, because Method now binds searches as well as loaders among the functions that need no bundle.

Tests should go through reflection, since the binding is what changes. I would open a bundle from bytes and find it by an asset path and by a scene path. I would also compare the loaded asset with the result of LoadAsset on the bundle, which must be the same object, and pass null to PathOfLoadedAsset. Further cases should cover an unknown path for both cross-bundle loaders, a wrong type for the synchronous one, the order of filtered names, and isLoaded before and after UnloadAsync completes. RegisterSceneTypes itself keeps its signature, and the tests, benchmarks and program start-up that call it need no change.

@@ -38,7 +38,41 @@
 Ref<AssetBundleCreateRequest> LoadFromFileAsync(std::string path) { return AssetBundle::LoadFromFileAsync(path); }
 std::vector<Ref<AssetBundle>> LoadedBundles() { return AssetBundle::GetAllLoadedAssetBundles(); }
 void UnloadAllBundles(bool unloadAllObjects) { AssetBundle::UnloadAllAssetBundles(unloadAllObjects); }
+// The functions from here to PathOfAsset search all loaded bundles, so a script needs no bundle in
+// hand. A search that finds nothing gives null or "" and does not throw, which lets the script try
+// another source.
+Ref<AssetBundle> BundleWithScene(std::string scenePath) { return AssetBundle::FindBundleWithScene(scenePath); }
+Ref<AssetBundle> BundleWithAsset(std::string assetPath) { return AssetBundle::FindBundleWithAsset(assetPath); }
+// The first loaded bundle that holds the path decides. If its asset is not of the type asked for,
+// the result is null.
+Ref<object::Object> LoadFromAnyBundle(std::string path, const Type* type) {
+    return AssetBundle::LoadAssetFromAnyBundle(path, OrAnyType(type));
+}
+// AssetBundle has no async form of that search, so the lookup and the load are joined here. A null
+// request means that no loaded bundle holds the path and nothing was started; a request whose asset
+// is null means that the load itself gave nothing.
+Ref<AssetBundleRequest> LoadFromAnyBundleAsync(std::string path, const Type* type) {
+    Ref<AssetBundle> bundle = AssetBundle::FindBundleWithAsset(path);
+    if (!bundle) return {};
+    return bundle->LoadAssetAsync(path, OrAnyType(type));
+}
+// Takes a pointer because a script can pass null, which a reference cannot carry. Null came from no
+// bundle, so it gets the same "" as any other object that was not loaded from one.
+std::string PathOfAsset(object::Object* asset) {
+    return asset ? AssetBundle::PathOfLoadedAsset(*asset) : std::string();
+}
+
 bool Contains(const AssetBundle& b, std::string name) { return b.Contains(name); }
+// This and the next function answer from the manifest, so a script can choose among the assets
+// without loading any of them.
+std::string BundleAssetTypeName(const AssetBundle& b, std::string name) { return b.AssetTypeName(name); }
+// The type name is compared as the manifest spells it, letter case included. The names that remain
+// keep the order of GetAllAssetNames.
+std::vector<std::string> BundleAssetNamesOfType(const AssetBundle& b, std::string typeName) {
+    std::vector<std::string> names = b.GetAllAssetNames();
+    std::erase_if(names, [&](const std::string& name) { return b.AssetTypeName(name) != typeName; });
+    return names;
+}
 // The bundle comes first as the receiver; InstanceMethod takes it from the object the call is made
 // on, so the argument list at registration names just the rest.
 Ref<object::Object> LoadAsset(AssetBundle& b, std::string name, const Type* type) {
@@ -51,6 +85,9 @@
     return b.LoadAllAssets(OrAnyType(type));
 }
 void Unload(AssetBundle& b, bool unloadAllLoadedObjects) { b.Unload(unloadAllLoadedObjects); }
+// Returns how many assets were dropped. The width of size_t depends on the platform, so scripts get
+// the count as a 32-bit integer.
+int32_t UnloadUnused(AssetBundle& b) { return static_cast<int32_t>(b.UnloadUnusedAssets()); }
 
 // The owned string lives until the call returns, which keeps the view passed on valid throughout
 // the search.
@@ -139,24 +176,43 @@
         .Property<&Bytes>("bytes")
         .Property<&DataSize>("dataSize");
 
-    // Method binds the loaders that need no bundle as well as real member functions, while
+    // Script names match those of the C++ class; LoadAssetFromAnyBundleAsync and GetAssetNamesOfType
+    // exist for scripts alone. Open, ReadScene and the archive accessors are left out on purpose:
+    // they deal in BundleArchive or throw BundleError, and serve tools and the engine's own loaders.
+    //
+    // Method binds the loaders and searches that need no bundle as well as real member functions, while
     // InstanceMethod binds free functions whose first parameter is the bundle. The casts on the
     // null defaults give them the type const Type*, which a bare nullptr would not have.
     Register<AssetBundle>(m, kEngineNamespace, "AssetBundle")
         .Base<EngineObject>()
         .Method<&LoadFromFile>("LoadFromFile", {Arg("path")})
         .Method<&LoadFromFileAsync>("LoadFromFileAsync", {Arg("path")})
+        // Takes the bytes by value, so it needs no adapter.
+        .Method<&AssetBundle::LoadFromMemory>("LoadFromMemory", {Arg("bytes")})
+        .Method<&BundleWithScene>("FindBundleWithScene", {Arg("scenePath")})
+        .Method<&BundleWithAsset>("FindBundleWithAsset", {Arg("assetPath")})
+        .Method<&LoadFromAnyBundle>("LoadAssetFromAnyBundle",
+                                    {Arg("path"), Arg("type", static_cast<const Type*>(nullptr))})
+        .Method<&LoadFromAnyBundleAsync>("LoadAssetFromAnyBundleAsync",
+                                         {Arg("path"), Arg("type", static_cast<const Type*>(nullptr))})
+        .Method<&PathOfAsset>("PathOfLoadedAsset", {Arg("asset")})
         .Method<&LoadedBundles>("GetAllLoadedAssetBundles")
         .Method<&UnloadAllBundles>("UnloadAllAssetBundles", {Arg("unloadAllObjects")})
         .Property<&AssetBundle::isStreamedSceneAssetBundle>("isStreamedSceneAssetBundle")
         .Method<&AssetBundle::GetAllAssetNames>("GetAllAssetNames")
         .Method<&AssetBundle::GetAllScenePaths>("GetAllScenePaths")
+        .Property<&AssetBundle::isLoaded>("isLoaded")
         .InstanceMethod<&Contains>("Contains", {Arg("name")})
+        .InstanceMethod<&BundleAssetTypeName>("AssetTypeName", {Arg("name")})
+        .InstanceMethod<&BundleAssetNamesOfType>("GetAssetNamesOfType", {Arg("typeName")})
         .InstanceMethod<&LoadAsset>("LoadAsset", {Arg("name"), Arg("type", static_cast<const Type*>(nullptr))})
         .InstanceMethod<&LoadAssetAsync>("LoadAssetAsync",
                                          {Arg("name"), Arg("type", static_cast<const Type*>(nullptr))})
         .InstanceMethod<&LoadAllAssets>("LoadAllAssets", {Arg("type", static_cast<const Type*>(nullptr))})
-        .InstanceMethod<&Unload>("Unload", {Arg("unloadAllLoadedObjects")});
+        .InstanceMethod<&Unload>("Unload", {Arg("unloadAllLoadedObjects")})
+        // Unloads on the next frame, so the bundle still counts as loaded when the call returns.
+        .Method<&AssetBundle::UnloadAsync>("UnloadAsync", {Arg("unloadAllLoadedObjects")})
+        .InstanceMethod<&UnloadUnused>("UnloadUnusedAssets");
     // Adds just the result; the rest of the operation's interface comes from the AsyncOperation
     // base. The two types after it follow the same pattern.
     Register<AssetBundleCreateRequest>(m, kEngineNamespace, "AssetBundleCreateRequest")
